The grouped tag=value tests nearly always read into an empty record. Only After starts with a value, so an expected empty Id cannot tell a field that was left alone from one read as empty. No case has elements in the Items array before the walk.

Please cover records that already hold data. An unread Id should be recognisable. Elements already in the array should be checked when the loop or its count is missing, and when the count is smaller, equal or larger. The limit on loop counts should also be checked for such an array. This matters because a field whose tag is absent must keep its value.

ReadBulk builds a fresh Bulk, presets After to "keep" and runs the walk. The comment beside the preset gives the reason: a case that expects "keep" shows that tag 2 did not reach the record. That reasoning holds for Id as well, but Id starts empty. Two rows of the table, the one that starts with 3093 and the one with an empty tag, expect an empty Id because the text stops before 1=7 counts.

Take the text 3093=x;1=7; as it stands. Id starts as an empty text and the row expects an empty text, so the check passes both when Id is untouched and when the reader writes an empty value into it. With Id preset to "keep", the same row expects "keep", and only an untouched Id satisfies it. After already yields "keep" in that row, and Id sits at the same level with its tag equally absent, so the new expectation follows from what the tests already establish.

The larger gap is the array. Every record in these tests starts with an empty Items, so every element the walk visits has just been created. MVector::ObjectIterator takes the current size as the initial count, shrinks the array when the count read is smaller and grows it when the count is larger. Starting from size 0, shrinking cannot occur, and an array that keeps its size looks the same as one reset to nothing.

I therefore want ReadBulk to accept the elements that the record holds beforehand. A second parameter with an empty default leaves the existing calls valid. A string is enough to describe them: one element per character, with that character as its Code. A vector of strings would also work, but it makes the table rows heavier and no case needs a longer code. I use SetCharArray for the single character because ReadBulk already presets After that way, and because a call to Assign with a literal 1 would be ambiguous between its length and stop-character overloads.

The held elements also get "note" in Note. BulkItem gives Note a null tag, so no text can address it, yet a default-constructed element cannot show whether that holds. With a preset, each surviving element must still carry "note", while an element added by growth must have an empty Note. This also proves that the walk fills existing elements in place and does not replace them with new ones, which checking Code alone would miss whenever the text supplies a code.

The new cases follow the possible relations between the count and the held size. With "pq" held and only 2=z; in the text, both codes remain. With 3091=10;11=a;3092=;2=z; there is a loop but no count, so the size stays at two, the first element takes "a" and the second keeps "q". With "pqr" held, a count of 1 leaves one element and a count of 0 leaves none. With "p" held and a count of 3, the text describes two elements and the third is added without a code.

Two further cases separate an element from its field. With "pqr" held, a count of 3 and a single described element, the other two keep their codes because the text has no element for them. With "pq" held and 3091=10;10=2;3093=;11=b;3092=;2=z;, the first element exists in the text but has no tag 11, so it keeps "p" while the second becomes "b". All these texts end in 2=z;, so checking After for "z" shows that the walk carries on correctly after the array.

The count limit needs its own attention, because MVector refuses a count only if it exceeds both the current size and the bytes left. In 3091=10;10=8;3092=; seven bytes follow the number, so an empty array refuses the count. An array that already holds 8 elements accepts the same text, since nothing has to grow. With 9 in place of 8 the count exceeds both 8 and 7, and the exception must come.

I put these rows into the existing table of limits and not into the new test, because that table already distinguishes refusal from success and checks the code and the text of the exception. A held size that defaults to 0 leaves the present rows as they are. One more row starts with 3 elements and a count of 7, which shows that a filled array may still grow as far as the text left allows.

For a refused count I also want to check that the array still has its original size. MVector raises before any resizing, so the size must be 0 in the present refused rows and 8 in the new one. The existing checks look only at the exception, and they would accept an array that was altered before the throw. The comment above the test says that a count beyond the bytes after it is refused, which is too broad once an array holds elements, so it has to speak of growth.

I considered reading two texts in succession into one record, which would also give a filled array. That makes each case depend on the first read, and with a single reader it would also test whether Initialize discards the previous text. Direct presets keep the starting state visible in each row. I also leave out a case with an empty value such as 2=;, because what the reader does with a value of length 0 still has to be checked in its source.

One expectation that rests on more than MVector is the missing count. The reader probably leaves the count descriptor alone when the tag is absent, as it does for other fields, and the existing row without a count already says that the array keeps its size. That row starts at 0, however, where keeping and clearing give the same result. Starting with two elements makes the stated rule something that can actually fail.

@@ -48,14 +48,24 @@
     }
 };
 
-Bulk ReadBulk(const std::string& text)
+// Reads text into a record whose array already holds one element for each character of held: that
+// character is the element's Code, and its Note is "note".
+Bulk ReadBulk(const std::string& text, const std::string& held = "")
 {
     MTagBulkReader reader;
     reader.Initialize(text.data(), text.size());
     Bulk record;
-    // The preset value tells a field that was not read from one read as empty: a case that expects
-    // "keep" shows that tag 2 did not reach the record.
+    // The preset values tell a field that was not read from one read as empty: a case that expects
+    // "keep" shows that tag 1 or tag 2 did not reach the record.
+    record.Id.SetCharArray("keep", 4, true);
     record.After.SetCharArray("keep", 4, true);
+    for (const char code : held)
+    {
+        BulkItem item;
+        item.Code.SetCharArray(&code, 1, true);
+        item.Note.SetCharArray("note", 4, true);
+        record.Items.push_back(item);
+    }
     record.ObjectIterator(reader);
     // The walk has to end at the top level even when the text stopped inside a loop.
     EXPECT_EQ(0u, reader.GetCurrentLevel());
@@ -87,11 +97,11 @@
         {"1=7;3091=10;10=3;11=a;3093=x;11=b;3093=;11=c;3092=;2=z;", "7", "a|b|c|", "z"},
         {"1=7;3091=10;10=3;11=a;3093=;11=b;3092=;2=z;", "7", "a|b||", "z"}, // the third element is skipped
         {"1=7;1=8;2=z", "8", "", "keep"},                                   // no closing ';': ignored
-        {"3093=x;1=7;", "", "", "keep"},                                    // next element at the top stops
+        {"3093=x;1=7;", "keep", "", "keep"},                                // next element at the top stops
         {"1=7;3092=;2=z;", "7", "", "keep"},                                // close at the top stops
         {"+1=5;-2=6;0=1;20101=2;20100=h;x=1;", "5", "", "keep"},
         {"1=7;3091=10;10=1;3091=20;3091=30;3091=40;2=q;", "7", "|", "keep"}, // a fourth level stops
-        {"=5;1=7;", "", "", "keep"},                                         // an empty tag stops
+        {"=5;1=7;", "keep", "", "keep"},                                     // an empty tag stops
     };
     for (const auto& c : cases)
     {
@@ -103,6 +113,36 @@
     // High is checked apart from the table, with the text of the sixth row: 20100 is found
     // although the unknown tag 20101 comes just before it.
     EXPECT_STREQ("h", ReadBulk("+1=5;-2=6;0=1;20101=2;20100=h;x=1;").High.c_str());
+}
+
+// The walk reads into the elements that the record already holds. A count resizes the array first,
+// and what the text does not give keeps its value.
+TEST(MTagBulkReader, HeldElementsAreReadInPlace)
+{
+    const struct
+    {
+        std::string held;
+        std::string text;
+        std::string codes;
+    } cases[] = {
+        {"pq", "2=z;", "p|q|"},                                    // no loop: both elements stay
+        {"pq", "3091=10;11=a;3092=;2=z;", "a|q|"},                 // no count: the size stays
+        {"pqr", "3091=10;10=3;11=a;3092=;2=z;", "a|q|r|"},         // the text has one element only
+        {"pq", "3091=10;10=2;3093=;11=b;3092=;2=z;", "p|b|"},      // the first element has no code
+        {"pqr", "3091=10;10=1;11=a;3092=;2=z;", "a|"},             // a smaller count cuts the array
+        {"pqr", "3091=10;10=0;3092=;2=z;", ""},                    // a count of 0 empties it
+        {"p", "3091=10;10=3;11=a;3093=;11=b;3092=;2=z;", "a|b||"}, // a larger count grows it
+    };
+    for (const auto& c : cases)
+    {
+        const Bulk record = ReadBulk(c.text, c.held);
+        EXPECT_EQ(c.codes, Codes(record)) << c.held << ' ' << c.text;
+        EXPECT_STREQ("z", record.After.c_str()) << c.held << ' ' << c.text;
+        // Note has no tag: a held element keeps it and an added one starts without it.
+        for (uint64_t i = 0; i < record.Items.size(); ++i)
+            EXPECT_STREQ(i < c.held.size() ? "note" : "", record.Items[i].Note.c_str())
+                << c.held << ' ' << c.text << " element " << i;
+    }
 }
 
 // Four nested loops: the fourth reads from no container and its fields keep their values.
@@ -166,17 +206,20 @@
     EXPECT_TRUE(reader.GetParentTagContainer().empty());
 }
 
-// A loop count beyond the bytes of text after it is refused as a short message, at any
-// level, instead of growing the array to it; a count the text can hold still sizes the array.
+// A loop count that would grow the array beyond the bytes of text after it is refused as a short
+// message, at any level; a count that the text can hold, or that the array holds already, sizes
+// the array.
 TEST(MTagBulkReader, LoopCountsAreBoundedByTheTextLeft)
 {
     // The bound counts the bytes behind the number, its own separator included: ";3092=;" is 7
     // bytes, so a count of 7 passes and 8 is refused. Seven elements are created although the text
-    // describes none of them.
+    // describes none of them. An array that holds 8 elements before the walk need not grow for a
+    // count of 8, which then passes, while 9 is refused.
     const struct
     {
         std::string text;
-        int64_t items; // -1: refused
+        int64_t items;     // -1: refused
+        uint64_t held = 0; // elements in the array before the walk
     } cases[] = {
         {"1=7;3091=10;10=4294967295;11=a;3092=;", -1},
         {"3091=10;10=99999999;3093=;3093=;3092=;", -1},
@@ -184,12 +227,16 @@
         {"3091=10;10=7;3092=;", 7},
         {"3091=10;10=2;11=a;3093=;11=b;3092=;", 2},
         {"3091=10;3092=;", 0}, // no count: the array keeps its size
+        {"3091=10;10=7;3092=;", 7, 3},
+        {"3091=10;10=8;3092=;", 8, 8}, // no growth: the text left does not matter
+        {"3091=10;10=9;3092=;", -1, 8},
     };
     for (const auto& c : cases)
     {
         MTagBulkReader reader;
         reader.Initialize(c.text.data(), c.text.size());
         Bulk record;
+        record.Items.resize(c.held);
         if (c.items >= 0)
         {
             record.ObjectIterator(reader);
@@ -206,6 +253,8 @@
         {
             EXPECT_EQ(1, e.mCode) << c.text;
             EXPECT_EQ("Message is too short", e.mText) << c.text;
+            // The refusal comes before any resizing.
+            EXPECT_EQ(c.held, record.Items.size()) << c.text;
         }
     }
 
